The integration step in `stepShipState` is harder to read and maintain than it should be. The weighted sum of the four stages is written out once for position and once for velocity. The last stage builds its state by hand, although the two stages before it share a helper. The projection of a vector onto an axis is spelled out again wherever the force model or the step needs it. Each of these calculations should be stated once, with the note about the unusual stage weights beside the weights. Results must stay bit-identical, because stored runs replay only with the present arithmetic.

The step in `stepShipState` computes four stage increments, `a1` to `a4`, and combines them with the weights 1/3, 1/6, 1/6, 1/3. That combination is a nested chain of `add` and `scale` calls, written once for `s.position` and a second time for `s.velocity`. The two chains must agree on weight and order for every stage, yet nothing ties them together. A slip in one of them, such as `sixth` where `third` belongs, would still compile and would quietly alter the motion. The comment that explains the weights also sits at the top of the function, away from the constants it describes.

The fourth stage has a smaller form of the same problem. The second and third stages call `advanced(s, a1, 0.5)` and `advanced(s, a2, 0.5)`, while the fourth copies `s` into `s4` and fills in position and velocity by hand. `advanced` is documented as a copy of `s` advanced by `k` scaled by `f`, so `advanced(s, a3, 1.0)` describes exactly that state. The extra multiplication by 1.0 is exact in IEEE arithmetic, and it also preserves signed zeros and infinities, so the fourth stage sees the same input as before.

The third repetition is the projection onto an axis. The force model uses it for `vL` and `vF`, and the step uses it to snap the position, to remove the normal part of the velocity and to make `forward` tangent to the road. All five places contain an axis scaled by a dot product with that axis. I give this a small static helper, `along(axis, v)`, and leave the surrounding `add` or `sub` at the call site, so a reader still sees whether the part is kept, added or removed.

Bit identity is the constraint that shapes the rest. The existing comment says that stored runs replay only with these weights, and `race_session.cpp` steps both the player and a ghost through this function. I therefore keep the weighted sum in its present order: start, then first, second, third and fourth increment. Adding the increments together first and then adding the start would look tidier, but it rounds differently. Factoring out the two equal weights of 1/6 is ruled out for the same reason.

One operand order does change. The step currently writes `dot(s.velocity, n)` and `dot(forward, n)`, whereas the helper computes `dot(axis, v)`, as `vL` and `vF` already do. `dot` multiplies matching components and adds the products in x, y, z order, so swapping its arguments only swaps the factors within each product. Floating-point multiplication is commutative, so each product and the sum keep the same value.

For the sum, take an x position of 10 with stage increments 0.3, 0.6, 0.6 and 0.9. The present chain adds about 0.1, 0.1, 0.1 and 0.3 in turn and arrives at about 10.6. `weightedSum` performs those same operations in that order, so even the last bit agrees. For the projection, take the normal (0, 0, 1) and the velocity (3, 4, 0.5). The dot product is 0.5, the part along the normal is (0, 0, 0.5), and the velocity becomes (3, 4, 0) under both forms.

I considered putting the projection into `vecmath.h`, since it is a general vector operation. The repetition I am addressing is local to the physics, though, so static helpers here are enough and leave the shared interface alone. I also considered combining whole `ShipDerivative` values instead of vectors, but the state holds position and velocity as separate fields, so two short calls on `Vec3` read more directly.

No signature changes, so callers need no adjustment. A useful test would step a ship from `resetShip` with steering, throttle and brake applied, then compare position, velocity and orientation exactly with values recorded before the refactor. A tolerance would hide the very thing that matters here, namely a reordered addition. Driving for many ticks is worthwhile, because a difference in the last bit can grow through the later steps.

@@ -30,6 +30,12 @@
     return value;
 }
 
+// The part of v along the unit vector axis.
+static Vec3 along(Vec3 axis, Vec3 v)
+{
+    return scale(axis, dot(axis, v));
+}
+
 ShipDerivative shipDerivative(const ShipState& s, const Track& track, double g)
 {
     const TrackContact hit = locate(track, s);
@@ -39,9 +45,9 @@
     const Vec3 forward = row(s.orientation, 1);
     const double m = s.mass;
 
-    const Vec3 vL = scale(right, dot(right, v));
+    const Vec3 vL = along(right, v);
     const double sL = length(vL);
-    const Vec3 vF = scale(forward, dot(forward, v));
+    const Vec3 vF = along(forward, v);
     const double qF = dot(vF, vF);
     // A magnitude: the same for a ship moving backwards.
     const double sF = std::sqrt(qF);
@@ -90,6 +96,18 @@
     return ShipDerivative{v, accel};
 }
 
+// start plus the four stage increments, added in stage order. The weights are
+// 1/3, 1/6, 1/6, 1/3, not the classical 1/6, 1/3, 1/3, 1/6: stored runs were
+// recorded with these and replay only with them.
+static Vec3 weightedSum(Vec3 start, Vec3 k1, Vec3 k2, Vec3 k3, Vec3 k4)
+{
+    const double third = 0.3333333333333333;
+    const double sixth = 0.16666666666666666;
+    return add(add(add(add(start, scale(k1, third)), scale(k2, sixth)),
+                   scale(k3, sixth)),
+               scale(k4, third));
+}
+
 // A copy of s whose position and velocity are advanced by k scaled by f.
 static ShipState advanced(const ShipState& s, const ShipDerivative& k, double f)
 {
@@ -106,24 +124,13 @@
 
 void stepShipState(ShipState& s, const Track& track, double g, double h)
 {
-    // Stage weights 1/3, 1/6, 1/6, 1/3, not the classical 1/6, 1/3, 1/3, 1/6:
-    // stored runs were recorded with these and replay only with them.
     const ShipDerivative a1 = scaled(shipDerivative(s, track, g), h);
     const ShipDerivative a2 = scaled(shipDerivative(advanced(s, a1, 0.5), track, g), h);
     const ShipDerivative a3 = scaled(shipDerivative(advanced(s, a2, 0.5), track, g), h);
-    ShipState s4 = s;
-    s4.position = add(s.position, a3.position);
-    s4.velocity = add(s.velocity, a3.velocity);
-    const ShipDerivative a4 = scaled(shipDerivative(s4, track, g), h);
+    const ShipDerivative a4 = scaled(shipDerivative(advanced(s, a3, 1.0), track, g), h);
 
-    const double third = 0.3333333333333333;
-    const double sixth = 0.16666666666666666;
-    s.position = add(add(add(add(s.position, scale(a1.position, third)), scale(a2.position, sixth)),
-                         scale(a3.position, sixth)),
-                     scale(a4.position, third));
-    s.velocity = add(add(add(add(s.velocity, scale(a1.velocity, third)), scale(a2.velocity, sixth)),
-                         scale(a3.velocity, sixth)),
-                     scale(a4.velocity, third));
+    s.position = weightedSum(s.position, a1.position, a2.position, a3.position, a4.position);
+    s.velocity = weightedSum(s.velocity, a1.velocity, a2.velocity, a3.velocity, a4.velocity);
 
     const TrackContact hit = locate(track, s);
     s.segment = hit.segment;
@@ -132,12 +139,12 @@
     const Vec3 n = hit.normal;
 
     // Onto the tangent plane at the contact: no hover gap, no jump.
-    s.position = add(s.position, scale(n, dot(sub(hit.point, s.position), n)));
-    s.velocity = sub(s.velocity, scale(n, dot(s.velocity, n)));
+    s.position = add(s.position, along(n, sub(hit.point, s.position)));
+    s.velocity = sub(s.velocity, along(n, s.velocity));
 
     // The frame is rebuilt from the normal every tick, so rounding never skews it.
     const Vec3 forward = row(s.orientation, 1);
-    const Vec3 f1 = sub(forward, scale(n, dot(forward, n)));
+    const Vec3 f1 = sub(forward, along(n, forward));
     const Vec3 r1 = cross(f1, n);
     const Vec3 f2 = cross(n, r1);
     const Vec3 right = normalize(r1);
